Batch operations pass their lists on exactly as they receive them. A selection that names a device twice therefore makes the back end refresh, export, upgrade or copy settings to that device twice, or run a system command on it twice. A second password change or restart is harmful, not just slow. The same happens when one upgrade document is given twice, even under different spellings of its path.

In these operations each device or document should be handled once, in the order of its first mention. Reports then come once per device. Assigning a firmware file to several rows must still return its results in line with the list it was given.

The class is a thin front: almost every public call goes straight to one helper object. For the calls that take a list, this means that whatever the page collected reaches the helper unchanged. `systemConfig()` hands `ipports` to `m_system->run()`, `copyConfigToDevice()` hands `devlist` to `m_encodeCopies->copyTo()`, and `startUpgrade()` hands `macs` to `m_rowUpgrades->start()`. Nothing in these functions looks at the entries.

That is fine as long as every entry is different. The base class documents `systemConfig()` as running a command on each device and blocking, and `copyConfigToDevice()` as working through the devices one after another. Read literally, an address that occurs twice is served twice.

The worst case is a command that changes the state it depends on. Suppose `systemConfig()` gets "modifyPassword" with the list A, B, A. Under the present lines, `run()` receives all three entries. The first pass over A changes the password, and the second pass over A probably tries to log in with the password that has just been replaced. The page would then see a success for A followed by a failure for A, although the change worked. With the new lines `run()` receives A, B, and there is one report for each.

The other list calls do less damage but share the cause. A repeated name in an export reaches the writer twice, so the file may contain the device twice, and a later import would then log in to it twice. A repeated name in `refreshDevices()` or `locationStep()` costs an additional query. A repeated name in `startUpgrade()` asks for a second upgrade of a row that the same call has just started.

I want the fix in this class and not in each helper. The lists enter the back end here, so a single rule at this point covers the search, list, system, upgrade and encode helpers together. Some of the helpers may already tolerate a repeated entry; that would have to be checked one by one, and it does no harm if they do, because a list without repeats passes through unchanged.

For row names and addresses, `QStringList::removeDuplicates()` does what is needed: it keeps the first occurrence and the order. I wrap it in `devicesOnce()` because the parameters are const references and a copy is needed anyway. The comparison is exact on purpose. An entry is a key by which a row is looked up. If I treated two spellings as equal and kept the first, I might keep the one that the store does not know and drop the one that works.

Documents are different, because there the entry is a path to a file and several spellings lead to the same file. The list "/lists/may.xlsx", "file:///lists/may.xlsx" has two different texts, so `removeDuplicates()` would leave both. Under the present lines `m_documentUpgrades->start()` gets both. The base class says that results are written back into the documents, so one workbook would be opened and written as if it were two, and its lines would probably be counted twice in the progress.

`documentFile()` therefore reduces a path to the file it means. A local file URL becomes a path, and `QFileInfo::canonicalFilePath()` then resolves links and redundant parts such as "/lists/./may.xlsx". `documentsOnce()` compares these results but returns the original entries, so the helper still sees the spelling that the caller used. In the example above it receives only "/lists/may.xlsx".

`canonicalFilePath()` returns an empty string for a file that does not exist. Without care, all missing documents would share that empty text and collapse into one, and the user would hear about only the first of them. `documentFile()` falls back to the local path in that case, so two different missing files stay two entries. A Windows path such as "C:/lists/may.xlsx" is not affected by the URL check either: as a URL it would have the scheme "c", not "file", so it is used as a path.

`setUpgradeFiles()` needs more thought, because it returns a `QList<int>`. The list probably holds one result for each name in order, and a caller may well read it by the index of its own list. If I only shortened the input, A, B, A would give two numbers where the caller expects three, and reading the third would be out of range. So the results are spread over the original list again: if the helper returns 0 for A and 4 for B, the caller gets 0, 4, 0.

`resultsForEach()` returns the helper's list untouched in two situations. If nothing was dropped, the sizes of the given and the shortened list are equal and there is nothing to spread. If the number of results does not match the number of names passed, my assumption about the order does not hold for that call, and inventing an assignment would be worse than handing the list through. This keeps every call without repeats exactly as it is today.

I considered refusing a list with repeated entries. Most of these functions return nothing, so a refusal would be silent or would need a new signal, and the intent of the caller is clear in any case. I also leave empty entries alone: one empty text stays in the list and is answered by the helper as it is now. Only what is repeated disappears.

Callers can notice one difference apart from the missing second run. A page that counts reports against the length of its own list would wait for a report that no longer comes when the list has repeats. For `systemConfig()` and `copyConfigToDevice()` the reports are signals for a device, so a page most likely keys them by address, but I would check this before merging. In `startUpgradeByDocument()` the result text and the progress likewise cover a repeated document once.

Tests should pin down the order and the single run: a system command on A, B, A reaches A once, then B, with two reports. `setUpgradeFiles()` on A, B, A should return three results, the first and third equal. For documents, one existing workbook given as a path and as a file URL should be counted once, while two different paths to missing files should still count as two. A list without repeats should give the same outcome as before in each of these calls.

@@ -7,6 +7,10 @@
  * earlier; members are initialised in declaration order, not in the order of the list. Upgrade
  * checks are lambdas bound to m_upgrades. The destructor first asks the running parts to end, then
  * ends them, then waits for them.
+ *
+ * Lists of devices or documents come from selections of the user and may name the same one more than
+ * once. The batch operations that act on such a list pass each device or document to the helper once,
+ * at the place of its first entry, so that no device gets the same command twice.
  */
 #include "device/dh/devicedh.h"
 
@@ -36,7 +40,70 @@
 #include "device/store/logging.h"
 #include "sdk/netlibrary.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QUrl>
+
 #include <utility>
+
+namespace {
+
+/// Returns the row names or addresses of a batch in their order, each of them once. They are compared
+/// exactly, since rows are looked up by these texts: of two spellings, only one may be known.
+QStringList devicesOnce(const QStringList &devices)
+{
+    QStringList once = devices;
+    once.removeDuplicates();
+    return once;
+}
+
+/// Returns the file that a path or "file:///" URL means, with links and redundant parts resolved. A file
+/// that does not exist cannot be resolved; its local path is returned, so that different missing files
+/// stay different.
+QString documentFile(const QString &path)
+{
+    const QUrl url(path);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : path;
+    const QString canonical = QFileInfo(local).canonicalFilePath();
+    return canonical.isEmpty() ? local : canonical;
+}
+
+/// Returns the paths of a batch of documents in their order, without those that mean the file of an
+/// earlier path. The paths that remain keep their spelling.
+QStringList documentsOnce(const QStringList &paths)
+{
+    QStringList once;
+    QSet<QString> files;
+    for (const QString &path : paths) {
+        const QString file = documentFile(path);
+        if (files.contains(file))
+            continue;
+        files.insert(file);
+        once.append(path);
+    }
+    return once;
+}
+
+/// Assigns the results of a batch to the list that the caller has given. `once` is devicesOnce(given), and
+/// `results` has one result for each name in `once`. A repeated name gets the result of its first entry, so
+/// the caller can use the indexes of its own list. If nothing was repeated, or if the results do not match
+/// the names, they are returned unchanged.
+QList<int> resultsForEach(const QStringList &given, const QStringList &once, const QList<int> &results)
+{
+    if (given.size() == once.size() || results.size() != once.size())
+        return results;
+    QHash<QString, int> resultOf;
+    for (qsizetype i = 0; i < once.size(); ++i)
+        resultOf.insert(once.at(i), results.at(i));
+    QList<int> all;
+    all.reserve(given.size());
+    for (const QString &name : given)
+        all.append(resultOf.value(name));
+    return all;
+}
+
+} // namespace
 
 // m_engine reads m_libraries.clock, so m_libraries must be initialised before it. Without a given
 // engine, a new one is made on that clock. Every helper gets its own copy of the store pointer;
@@ -200,18 +267,20 @@
 
 void CDeviceDH::refreshDevices(const QStringList &macs)
 {
-    m_search->refresh(macs);
+    // One query for each device is enough, however often its row is named.
+    m_search->refresh(devicesOnce(macs));
 }
 
 DeviceStep CDeviceDH::locationStep(const QStringList &macs)
 {
-    return m_search->locationStep(macs);
+    return m_search->locationStep(devicesOnce(macs));
 }
 
 // Same export as exportProtected(), but without protection.
 bool CDeviceDH::exportDevice(const QString &folder, const QStringList &macs, const QString &fileName)
 {
-    return m_lists->exportDevices(folder, macs, fileName);
+    // A device that is written twice would also be logged in to twice when the file is imported.
+    return m_lists->exportDevices(folder, devicesOnce(macs), fileName);
 }
 
 QVariantList CDeviceDH::exportFaults()
@@ -222,7 +291,8 @@
 bool CDeviceDH::exportProtected(const QString &folder, const QStringList &macs, const QString &fileName,
                                 const ListProtection &protection)
 {
-    return m_lists->exportDevices(folder, macs, fileName, protection);
+    // Each device once, as in exportDevice().
+    return m_lists->exportDevices(folder, devicesOnce(macs), fileName, protection);
 }
 
 ImportPlan CDeviceDH::importPlan(const QString &path, const QString &passphrase)
@@ -252,7 +322,9 @@
 
 void CDeviceDH::systemConfig(const QString &command, const QVariantMap &data, const QStringList &ipports)
 {
-    m_system->run(command, data, ipports);
+    // Commands such as a change of the password must not run twice on a device: the second run would
+    // start from the state that the first one has changed. There is one report for each device.
+    m_system->run(command, data, devicesOnce(ipports));
 }
 
 DeviceStep CDeviceDH::systemStep(const QString &command, const QVariantMap &data, const QString &ipport)
@@ -269,12 +341,15 @@
 
 QList<int> CDeviceDH::setUpgradeFiles(const QStringList &macs, const QString &path)
 {
-    return m_rowUpgrades->setFiles(macs, path);
+    // Each row is set once, but the caller gets a result for each entry of its own list.
+    const QStringList rows = devicesOnce(macs);
+    return resultsForEach(macs, rows, m_rowUpgrades->setFiles(rows, path));
 }
 
 void CDeviceDH::startUpgrade(const QStringList &macs)
 {
-    m_rowUpgrades->start(macs);
+    // A repeated name must not ask for a second upgrade of a row that this call has just started.
+    m_rowUpgrades->start(devicesOnce(macs));
 }
 
 DeviceStep CDeviceDH::upgradeStep(const QString &mac)
@@ -326,7 +401,9 @@
 
 void CDeviceDH::startUpgradeByDocument(const QStringList &paths)
 {
-    m_documentUpgrades->start(paths);
+    // The results are written back to the documents, so a file must not be opened as two documents, not
+    // even if its paths are spelled differently.
+    m_documentUpgrades->start(documentsOnce(paths));
 }
 
 QList<UpgradeDocumentStep> CDeviceDH::upgradeDocumentSteps(const QString &path, const QList<int> &lines)
@@ -577,7 +654,9 @@
 
 void CDeviceDH::copyConfigToDevice(const QStringList &devlist)
 {
-    m_encodeCopies->copyTo(devlist);
+    // The devices are written to one after another while the caller waits, so a repeated address would
+    // only prolong the wait. There is one report for each device.
+    m_encodeCopies->copyTo(devicesOnce(devlist));
 }
 
 DeviceStepMaker CDeviceDH::encodeCopy()
